The quarterly run for the insurance-card reminders can use up a quarter without proper results. If the partner list cannot be read, it carries on as if there were no partners, so nobody is reminded until the next quarter. If a weekday's window has a time that is not "HH:MM", or an end that is not after its start, a broken appointment is stored and proposed to partners. In these cases the run should write nothing, log a warning with the reason and leave the quarter open, so that a later run can create the whole set.

The job has two inputs that decide what it writes: the windows per weekday from the rule, and the list of partners. At present it takes both on trust. The windows are looked up inside the innermost loop and passed straight to `reminder`, and the partner list is read with an `if` that has no other branch. I want both inputs settled before the savepoint opens, because after that point the run is committed to the quarter.

The partner list is the worse of the two. `partners` starts as an empty vector and is filled only when `fachdb::list_partners` succeeds, so a failed read and a practice without partners look exactly the same afterwards. The code goes on into `fachdb::in_savepoint` with an empty vector, the loop does nothing, and no error is raised anywhere on the way.

That matters because of the stored quarter. The opening comment says that the stored start of the last handled quarter keeps later runs from repeating the work. A run that did nothing because of a read error probably still stores that start, since the savepoint has seen no failure. One brief database error then costs the practice its reminders for three months. A list query also fails as a whole when a single row is unreadable, so one damaged partner row is enough.

The windows have a quieter problem. `reminder` builds `start_zeit` as the date, a "T", `von` and ":00", and the comment above it says that the times need the form "HH:MM". The decoder promises no such thing: `ZeitfensterTag` documents `von` as not checked there. The job is therefore the last place where the requirement can be enforced before the text reaches the calendar and the envelope for the partner.

Take a Monday window from "8:00" to "10:00" in the second quarter of 2025, where the base Monday is 2025-03-31. Today the appointment gets the start "2025-03-31T8:00:00", which is not a well-formed timestamp, and the end "2025-03-31T10:00:00". The calendar's range list compares texts that it cannot read as a moment simply as text, so such an entry may appear in the wrong range or in none. With an empty `von`, the start would even be "2025-03-31T:00".

With the new check, the same rule makes `plan_days` return an error that names "mo" and quotes both times, and the job logs it and returns false before the savepoint. Once the rule says "08:00" to "10:00", the next run plans 2025-03-31 with that window, and `reminder` gives "2025-03-31T08:00:00" and "2025-03-31T10:00:00", just as it does today for a well-formed window.

The order of the two times deserves the same treatment. A window from "14:00" to "09:00" consists of two valid times, but it describes an appointment that ends before it begins, and one from "09:00" to "09:00" has no length. I reject both. Since the form has been checked first, both texts are five characters long and padded with zeros, so a plain string comparison orders them as times and nothing has to be converted to minutes.

I considered leaving out only the faulty weekday and keeping the others, which would match how an appointment that cannot be stored is treated. It does not fit here, because the run has one note for the whole quarter. If Tuesday is stored and Monday left out, the quarter is either noted, and Monday is lost, or not noted, and the next run creates Tuesday again. Holding back the whole set is the only choice that allows a correction without duplicates. The cost is that valid days wait for the faulty one, which is why the warning has to name the weekday.

Repairing the times would be another option, for instance reading "8:00" as "08:00". I decided against it because the rule would then keep showing one text while the job acts on another, and every further spelling would need its own guess. A strict form with a clear warning is easier to explain. The accepted range is "00:00" to "23:59", so "24:00" as an end is refused as well.

For the structure, I use two helpers that each produce one half of the plan. `plan_days` goes through `kWeekdays` once and returns the dates with their windows, and `partners_to_ask` returns the ids of the partners concerned or the database error. The loop over partners and days then contains only the writing. As a side benefit, the lookup of each weekday's window and the formatting of its date no longer repeat for every partner.

Several rules have to survive the move. A weekday that is absent from the map or has no window still means no appointment on that day, and keys other than the seven codes are never looked at, so a malformed window under some other key does not stop the run. The partner restriction keeps its meaning too: no value lets every care-service partner through, an empty list lets none through, and a text that does not decode restricts nothing. That last rule is debatable, but the present comment states it as intended, so I leave it alone.

A partner list that is read successfully and is empty must stay distinct from a failed read. In the first case `partners_to_ask` returns an empty vector and the run continues into the savepoint as it does now. The order of appointments also stays the same, partner by partner in list order and Monday to Sunday within each, because both vectors are filled in that order. The nested savepoint per appointment remains as well, so a single insert that fails is still confined to its own appointment.

For callers, the difference is confined to the bad inputs. The maintenance job uses the return value to report that envelopes are queued, and false is correct when nothing was written. While a faulty window stays in the rule, every run in that quarter logs the warning again, which I accept because the practice is missing its reminders for as long as that lasts. A correction late in the quarter still yields dates in the base week, which may already have passed; the choice of week is a separate question that I do not touch.

Tests should pin down the recovery, not just the refusal. One case stores a rule with "8:00", runs the job, and expects false, no calendar entries and an unchanged stored quarter; it then corrects the rule and expects the full set from the next run. The same pattern suits a reversed window and one with equal times. For the partner list, a test can make the read fail, for example by renaming the table for one run, and check that the quarter is still open afterwards. One more case should give a malformed window to a key outside the seven codes and expect the normal appointments.

@@ -2,8 +2,9 @@
  * Fills the practice's calendar with reminders to read in insurance cards and queues each one for
  * the partner concerned. Plain date arithmetic turns the current day into the quarter's first day
  * and then into a base Monday; the job adds the weekday distances to that Monday. It first passes
- * a row of checks that end the run without writing, then goes through partners and weekdays inside
- * one savepoint, with a nested one per appointment. The stored start of the last handled quarter
+ * a row of checks that end the run without writing, the last of which settle the days with their
+ * windows and the partners to ask. Then it goes through partners and days inside one savepoint,
+ * with a nested one per appointment. The stored start of the last handled quarter
  * is what keeps later runs in the same quarter from repeating the work.
  */
 #include "api/care/insurance_card_appointments.hpp"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/organisation/insurance_card_rule.hpp"
 #include "api/shared/frame.hpp"
@@ -38,8 +43,45 @@
 constexpr std::array<std::pair<std::string_view, int>, 7> kWeekdays = {
     {{"mo", 0}, {"di", 1}, {"mi", 2}, {"do", 3}, {"fr", 4}, {"sa", 5}, {"so", 6}}};
 
-// The window times need the form "HH:MM", since the seconds are appended here: date "2025-04-07"
-// with von "08:00" gives "2025-04-07T08:00:00". No time zone is written.
+// One day of the base week that the rule gives a window.
+struct DayWindow {
+    std::string date;  // "YYYY-MM-DD"
+    ZeitfensterTag window;
+};
+
+// Whether the text is a time of day in the form "HH:MM", from "00:00" to "23:59".
+bool is_clock_time(std::string_view t) {
+    if (t.size() != 5 || t[2] != ':') return false;
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        if (t[i] < '0' || t[i] > '9') return false;
+    }
+    return t.substr(0, 2) <= "23" && t[3] <= '5';
+}
+
+// The days with a window, in the order of kWeekdays. One unusable window fails the whole plan: the
+// quarter is noted once for all days, so a day left out now could not be made up for later.
+std::expected<std::vector<DayWindow>, std::string> plan_days(const ZeitfensterMap& windows, sys_days base) {
+    std::vector<DayWindow> out;
+    for (const auto& [code, offset] : kWeekdays) {
+        const auto w = windows.find(code);
+        // A weekday can be absent from the map or present without a window; both mean no
+        // appointment on that day.
+        if (w == windows.end() || !w->second) continue;
+        const ZeitfensterTag& window = *w->second;
+        if (!is_clock_time(window.von) || !is_clock_time(window.bis))
+            return std::unexpected(
+                fmt::format("{}: \"{}\" bis \"{}\" hat nicht die Form HH:MM", code, window.von, window.bis));
+        // Both have the same fixed form here, so the order of the texts is that of the times.
+        if (window.bis <= window.von)
+            return std::unexpected(
+                fmt::format("{}: das Ende {} liegt nicht nach dem Beginn {}", code, window.bis, window.von));
+        out.push_back(DayWindow{date_to_string(year_month_day{base + days{offset}}), window});
+    }
+    return out;
+}
+
+// The window times have the form "HH:MM", as plan_days checks, and the seconds are appended here:
+// date "2025-04-07" with von "08:00" gives "2025-04-07T08:00:00". No time zone is written.
 fachdb::NewKalenderTermin reminder(const std::string& partner_id, const std::string& date, const ZeitfensterTag& w) {
     fachdb::NewKalenderTermin t;
     t.titel = "Versichertenkarten einlesen";
@@ -55,6 +97,27 @@
     return t;
 }
 
+// The ids of the care-service partners that the rule lets through, in the order of the partner
+// list. A partner list that cannot be read is an error, not an empty list.
+fachdb::FachResult<std::vector<std::string>> partners_to_ask(db::Connection& conn,
+                                                             const std::optional<std::string>& partner_ids_json) {
+    // No value means every care-service partner; a list that decodes as empty lets none through.
+    std::optional<std::vector<std::string>> only;
+    if (partner_ids_json) {
+        // A list that does not decode restricts nothing.
+        if (auto ids = parse_partner_ids(*partner_ids_json)) only = std::move(*ids);
+    }
+    auto listed = fachdb::list_partners(conn);
+    if (!listed) return std::unexpected(listed.error());
+    std::vector<std::string> out;
+    for (const auto& p : *listed) {
+        if (p.org_type != "service_provider") continue;
+        if (only && std::find(only->begin(), only->end(), p.id) == only->end()) continue;
+        out.push_back(p.id);
+    }
+    return out;
+}
+
 }  // namespace
 
 year_month_day quarter_start(year_month_day d) {
@@ -122,29 +185,27 @@
     }
     const sys_days base{insurance_card_base_day(quarter, r.quartalsregel.text())};
 
-    // No value means every care-service partner; a list that decodes as empty lets none through.
-    std::optional<std::vector<std::string>> only;
-    if (r.partner_ids_json) {
-        // A list that does not decode restricts nothing.
-        if (auto ids = parse_partner_ids(*r.partner_ids_json)) only = std::move(*ids);
-    }
-    std::vector<fachdb::PartnerRow> partners;
-    if (auto listed = fachdb::list_partners(conn)) partners = std::move(*listed);
+    // Days and partners are settled before anything is written. Where either cannot be, the run
+    // leaves without noting the quarter, and a later run creates the whole set.
+    auto week = plan_days(*windows, base);
+    if (!week) {
+        log::warn(log::kServer, "Versichertenkarten-Zeitfenster unbrauchbar, Takt übersprungen: {}", week.error());
+        return false;
+    }
+    auto partner_ids = partners_to_ask(conn, r.partner_ids_json);
+    if (!partner_ids) {
+        log::warn(log::kServer, "Partnerliste nicht lesbar, Versichertenkarten-Takt übersprungen: {}",
+                  partner_ids.error().text());
+        return false;
+    }
 
     int created = 0;
     auto done = fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
-        for (const auto& p : partners) {
-            if (p.org_type != "service_provider") continue;
-            if (only && std::find(only->begin(), only->end(), p.id) == only->end()) continue;
-            for (const auto& [code, offset] : kWeekdays) {
-                auto w = windows->find(code);
-                // A weekday can be absent from the map or present without a window; both mean no
-                // appointment on that day.
-                if (w == windows->end() || !w->second) continue;
-                const std::string date = date_to_string(year_month_day{base + days{offset}});
+        for (const std::string& partner_id : *partner_ids) {
+            for (const DayWindow& slot : *week) {
                 // One appointment that cannot be stored is left out; the others stand.
                 auto one = fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
-                    auto id = fachdb::insert_kalender_termin(conn, reminder(p.id, date, *w->second));
+                    auto id = fachdb::insert_kalender_termin(conn, reminder(partner_id, slot.date, slot.window));
                     if (!id) return std::unexpected(id.error());
                     auto row = fachdb::get_kalender_termin(conn, *id);
                     if (!row) return std::unexpected(row.error());
